A screen reader gets each listing row only as one whole name. The user cannot go through "repeat 4" by character or word, cannot find where a character lies on the screen, and is not told which part of the row is in bold and underlined.

Let a row's text be read in pieces: the same words as its name, with the screen position of each character, the character under a screen point, and the emphasised part reported as bold and underlined. Rows stay read-only, with no caret or text selection. Names, row rectangles and painting stay as they are.

A `ListingRow` is a bare `QAccessibleInterface` today. It answers `text(QAccessible::Name)` with the whole line from `rowtext`, and it gives one rectangle for the whole row. It does not override `interface_cast`, so a client that asks it for a text interface gets a null pointer from Qt's default. Reading by character or word, tracking a character on the screen and asking for text attributes all go through that interface, so none of them can work on a row.

This matters here because a row is more than a label. A `PrintedLine` has a plain part and an emphasised part, and the emphasised part is drawn bold and underlined. A sighted user sees which word or number is emphasised. The accessible row joins both parts into one name, so the boundary between them is lost on the way to the screen reader.

Qt already has the right contract for this, `QAccessibleTextInterface`. I let `ListingRow` inherit from it as well and return it from `interface_cast`. The cast has to be an explicit `static_cast<QAccessibleTextInterface*>(this)`, because `interface_cast` returns `void*` and Qt turns that pointer straight back into a text interface. With two base classes, a plain `this` would carry the address of the wrong base. The alternative of making each character a child object would multiply the registered interfaces and would still not say anything about bold or underline.

The first real decision is which text to expose. The painted line contains runs of spaces that line the numbers up, while the name collapses them through `simplified()`. If the text interface returned the painted characters, the name and the text would disagree, and a braille display would spend cells on indentation. So `spoken()` supplies both the name and the text interface, and an offset always counts characters of the name.

That choice means an offset in the spoken text is not an offset in the painted line, so positions need a mapping. `paintedoffsets` walks over `qtext(line.plain + line.emphasised)`, the same string that `shown` simplifies, and records where each spoken character starts. A run of white space between two words yields one entry, placed at the start of the run. Leading and trailing white space yields none. A last entry marks the end of the final character, so the vector always holds one more entry than the text has characters.

Take a line whose plain part is "  repeat  " and whose emphasised part is "4". The painted line has 11 characters and the name is "repeat 4", which has 8. The mapping is 2, 3, 4, 5, 6, 7 for the letters, 8 for the single spoken space, 10 for the digit and 11 for the end. Today a client can only fetch the name "repeat 4" and the row's rectangle. With the text interface, `text(7, 8)` gives "4", and the character at offset 6 covers both painted spaces.

Attributes come from the same mapping. The plain part is 10 characters long, and the first spoken character that starts at or after painted offset 10 is number 7. So `attributes(7, …)` reports the run 7 to 8 as bold with a solid single underline, and `attributes(2, …)` reports the run 0 to 7 with an empty string. An offset outside the text sets both ends of the run to -1. I leave the plain run without attributes because the thing worth hearing is the difference between the two parts, not a full description of the font.

For horizontal positions, `paintedleft` measures the plain part with the listing's own font and anything beyond it with the emphasised font, starting where the plain part ends. This has to agree with how `paintEvent` places the two parts, which I still have to check against its drawing calls. To stop the two from drifting apart on the font itself, I move the bold and underline settings into `emphasise` and let `paintEvent` use it too. The painted result is the same, since it sets the same two properties on a copy of the same font.

The vertical extent of a character is that of its row, taken from `rowrect`. That follows the line spacing, which the program window sets, without a second calculation. `rect()` already maps a box rectangle to the screen by moving its corner and keeping its size. I give that step the name `onscreen`, so the row and its characters cannot use different mappings.

`offsetAtPoint` works in the other direction. It maps the screen point into the box, rejects points outside the row, and tests the middle of the pixel against the character edges. Using the middle keeps a point at the centre of a character's rectangle inside that character, even though aligning to whole pixels can widen the rectangle slightly. If every plain character in the example were 8 pixels wide, the spoken space would run from 64 to 80, so x = 70 gives offset 6. At x = 10 the point lies in the indentation, before the first letter at 16, and the answer is -1.

A row may outlive its listing or its line, which is why `isValid` exists. `interface_cast` therefore gives no text interface for an invalid row. A client could have obtained the pointer earlier, so the methods must be safe by themselves as well. `spoken()` returns an empty string for an invalid row, which makes `characterCount` 0, and the range checks in `characterRect` and `attributes` then stop before they reach the view. `offsetAtPoint` checks `isValid` directly. An empty line also has no characters, so it gives empty text and no character positions.

The interface has pure virtual functions for a caret and for selections, and a row has neither. The highlighted row is already reported as a selected list item, and repeating that as a text selection would mix two different things. So the selection count is 0, the caret stays at 0 and the setters do nothing. I prefer 0 to -1 for the caret because a client may build an empty range from it. Word and line reading need no code here, since Qt's default functions derive the boundaries from `text` and `characterCount`.

I send no new accessibility events. A change in a row's text is probably already announced as a name change, and extra text events could make a reader speak the same change twice. The consequence is that a client which caches attributes hears nothing specific when only the boundary between the two parts moves. It gets the right answer whenever it asks again, and that seems the better trade-off for a listing that updates while a program runs.

A test should fetch a row through the listing's interface and check that its full text equals the name for a line with indentation and inner runs of spaces. It should pin the attribute runs for a line with both parts, with only a plain part and with only an emphasised part. For geometry, the centre of each `characterRect` should lead back to the same offset through `offsetAtPoint`, which avoids depending on exact font widths. Finally, a row whose line has gone should offer no text interface, and offsets of -1 and of the character count should give an empty rectangle.

@@ -23,9 +23,45 @@
     return qtext(line.plain + line.emphasised).simplified();
 }
 
+// For each character of shown(line), where it starts in the painted line, and last the end of the
+// final one. A collapsed run of white space starts where the run does: "  x  =  1 " gives
+// 2, 3, 5, 6, 8 and the end 9.
+std::vector<int> paintedoffsets(const PrintedLine& line) {
+    const QString painted = qtext(line.plain + line.emphasised);
+    std::vector<int> offsets;
+    int end = 0;
+    for (int at = 0; at < static_cast<int>(painted.size()); ++at) {
+        if (painted[at].isSpace()) continue;
+        if (!offsets.empty() && at > end) offsets.push_back(end);
+        offsets.push_back(at);
+        end = at + 1;
+    }
+    offsets.push_back(end);
+    return offsets;
+}
+
+// The font of the emphasised part, made from that of the plain part.
+QFont emphasise(QFont font) {
+    font.setBold(true);
+    font.setUnderline(true);
+    return font;
+}
+
+// How far from the box's left edge the character at an offset of the painted line starts.
+double paintedleft(ListingView& view, const PrintedLine& line, int offset) {
+    const QString plain = qtext(line.plain);
+    const int plainsize = static_cast<int>(plain.size());
+    const QFontMetricsF plainmetrics(view.font(), &view);
+    if (offset <= plainsize) return plainmetrics.horizontalAdvance(plain.left(offset));
+    const QFontMetricsF emphasisedmetrics(emphasise(view.font()), &view);
+    return plainmetrics.horizontalAdvance(plain) +
+           emphasisedmetrics.horizontalAdvance(qtext(line.emphasised).left(offset - plainsize));
+}
+
 // One row of the listing. Rows are no widgets of their own: each reads its
-// line from the box whenever it is asked.
-class ListingRow final : public QAccessibleInterface {
+// line from the box whenever it is asked. The text interface lets a screen
+// reader go through the row by character or word.
+class ListingRow final : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     // The view is held by QPointer, so a row that outlives its listing answers as invalid rather
     // than reading a destroyed widget.
@@ -34,6 +70,11 @@
     // A row also turns invalid once the listing has fewer lines than its number.
     bool isValid() const override {
         return view_ && row_ < static_cast<int>(view_->lines().size());
+    }
+    // Qt casts the void pointer straight back to the text interface, so it must point to that base.
+    void* interface_cast(QAccessible::InterfaceType kind) override {
+        if (kind != QAccessible::TextInterface || !isValid()) return nullptr;
+        return static_cast<QAccessibleTextInterface*>(this);
     }
     // No QObject stands behind a row; ListingAccessible registers it as a free interface.
     QObject* object() const override { return nullptr; }
@@ -46,15 +87,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? view_->rowtext(row_) : QString();
+        return kind == QAccessible::Name ? spoken() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // rowrect is in the box's coordinates; accessibility wants screen coordinates, so the corner
     // is mapped and the size kept.
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect inbox = view_->rowrect(row_);
-        return QRect(view_->mapToGlobal(inbox.topLeft()), inbox.size());
+        return onscreen(view_->rowrect(row_));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -76,7 +116,70 @@
         return state;
     }
 
+    // A row has neither a caret nor selected text.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Offsets count the characters of the name, not those of the painted line.
+    int characterCount() const override { return static_cast<int>(spoken().size()); }
+    QString text(int start, int end) const override {
+        const QString whole = spoken();
+        const int count = static_cast<int>(whole.size());
+        const int from = std::clamp(start, 0, count);
+        return whole.mid(from, std::clamp(end, from, count) - from);
+    }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect row = view_->rowrect(row_);
+        const double left = edge(offset);
+        const QRectF inbox(left, row.top(), edge(offset + 1) - left, row.height());
+        return onscreen(inbox.toAlignedRect());
+    }
+    // Minus one where the row shows no character, as in its indentation.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!isValid()) return -1;
+        const QPoint inbox = view_->mapFromGlobal(point);
+        const double x = inbox.x() + 0.5;  // the middle of the pixel
+        if (!view_->rowrect(row_).contains(inbox) || x < edge(0)) return -1;
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (x < edge(offset + 1)) return offset;
+        return -1;
+    }
+    // The plain part is one run without attributes, the emphasised part one in bold and underlined.
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) return {};
+        const std::vector<int> offsets = paintedoffsets(line());
+        const int plainsize = static_cast<int>(qtext(line().plain).size());
+        const int emphasis = static_cast<int>(
+            std::lower_bound(offsets.begin(), offsets.end() - 1, plainsize) - offsets.begin());
+        const bool emphasised = offset >= emphasis;
+        *start = emphasised ? emphasis : 0;
+        *end = emphasised ? count : emphasis;
+        if (!emphasised) return {};
+        return QStringLiteral(
+            "font-weight:bold;text-underline-style:solid;text-underline-type:single;");
+    }
+
   private:
+    QString spoken() const { return isValid() ? view_->rowtext(row_) : QString(); }
+    // These three are asked only while the row is valid.
+    const PrintedLine& line() const { return view_->lines()[static_cast<std::size_t>(row_)]; }
+    double edge(int offset) const {
+        const int painted = paintedoffsets(line())[static_cast<std::size_t>(offset)];
+        return paintedleft(*view_, line(), painted);
+    }
+    QRect onscreen(const QRect& inbox) const {
+        return QRect(view_->mapToGlobal(inbox.topLeft()), inbox.size());
+    }
+
     QPointer<ListingView> view_;
     int row_;
 };
@@ -270,9 +373,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
 
     const QFont plainfont = font();
-    QFont emphasisedfont = plainfont;
-    emphasisedfont.setBold(true);
-    emphasisedfont.setUnderline(true);
+    const QFont emphasisedfont = emphasise(plainfont);
     const QFontMetricsF plainmetrics(plainfont, this);
     const QFontMetricsF emphasisedmetrics(emphasisedfont, this);
     // The larger ascent gives one baseline for both fonts, so the bold, underlined part sits on
